The rule loader tests leave gaps in how whole numbers are handled across the 32-bit range. The decimal text made from a number has no test beside those that read numbers from text, although both directions must agree. Exact 32-bit limits are missing for instance numbers and ports, ports have no case far below the range, the smallest negative size that still loads as itself is unchecked, and so is a persistent value whose low byte is zero. Please cover these cases, since a mistake there would store or write a wrong number silently. Program behaviour stays as it is.

The tests cover reading numbers from text, but they do not follow numbers through their whole range. The header comment of the file says the same: it promises loading, instance numbers and "how value texts become numbers", and says nothing about the opposite direction. The module has that direction as well, in `sl::Decimal`, declared in the same `sl_numbers.h` as `textNumber` and `kilobytesToBytes`. I want the two directions tested next to each other, and the loader rows completed where a limit is only approached from outside.

`Decimal` has one property that a test has to respect. It offers `text()` and `length()`, and the digits are not followed by a NUL. Passing `text()` straight to `textNumber` or comparing it as a C string would read past the digits. I therefore build a `std::string` from the pointer and the length in one small helper, `decimalText`, and both new tests use it. The helper keeps the `Decimal` in a named local, so the pointer is valid while the string is copied.

The helper also means that the length needs no separate check. If `length()` were one too large or one too small, the resulting string would have an extra or a missing character and would differ from the expected literal. One comparison covers the sign, the digits and the count together.

For the expected texts I choose values where something changes. 0 has to give one digit and not an empty text. 9 and 10, 99 and 100, and 999999999 and 1000000000 are neighbours with different digit counts. The negative values need a sign in front. `INT32_MIN` is the hardest value, because its magnitude 2147483648 does not exist as a positive `int32_t`, and its text "-2147483648" is the longest of all with 11 characters.

A second test sends numbers out through `decimalText` and back through `textNumber`. It takes both signs of each power of ten and of the values one below and one above it, plus the two limits and the values just inside them. I compute the powers in `int64_t`, because stepping from 1000000000 to the next power would overflow an `int32_t` before the loop condition could stop it. The largest value that the loop converts is 1000000001, so the casts lose nothing.

The round trip alone would not be enough, since two matching mistakes could cancel out. That is why the table with hand-written texts stays the primary check and the round trip only widens the set of values. I also considered making the expected texts with `std::to_string`, but literals say directly what the output has to be, and they match the header comment's statement that expected values are worked out by hand.

In the loader, the persistent flag has the least obvious gap. The table comment says that it is 1 for any nonzero number, while the field in `SlLogRule` is a `uint8_t`. The neighbouring cases use "1" and "5", and their low bytes are nonzero too. A loader that narrowed the number to 8 bits before testing it would give the right result for both. For "256" the same loader would see 0 and leave persistent at 0, whereas the documented rule gives 1. The new row clears the flag first, as its neighbours do, because otherwise a loader that ignored the value could pass.

For the port, the present rows include "99999999999", which gives 2147483647, and "-3", which gives -3. No row reaches the negative limit, and none gives the positive limit as an exact value. I add "2147483647" and "-2147483648", which have to arrive unchanged, and "-99999999999", which has to stop at `INT32_MIN`. The port is not checked against the valid UDP range here. The row with -3 shows already that the loader stores the number as it reads it, so these extreme values are consistent expectations and not a request for validation.

The instance number table has a similar shape. It contains values beyond both limits and 2147483648, which is just beyond the positive one, and it expects the clamped results. The exact limits are missing, so a reader that clamped one step too early would not be noticed by these rows. With the new rows, "2147483647." has to give 2147483647 without a message. "-2147483648." has to give -202, with the error naming the rest of the path and the number -2147483648. The clamped row "-99999999999." already reports that same number, so the message format is settled.

The size table needs a closer look, because its negative edge seems covered but is not. The row "-2097152" is marked as fitting exactly and expects `INT32_MIN`. A refused size also loads as `INT32_MIN`, as the next row "-2097153" shows. The two outcomes therefore look identical, and a loader whose lower bound was one kilobyte too strict at that value would still pass. No value at the bound itself can reveal the difference.

One kilobyte higher, the results separate. -2097151 times 1024 is -2147482624, which fits and is 1024 above `INT32_MIN`. With the present rows, a loader that refused -2097151 would go unnoticed. With the new row it would return `INT32_MIN` where -2147482624 is expected, and the test would fail. This is the mirror image of the positive edge, where the largest size that fits has its own distinct byte count.

None of this asks for different behaviour, so the existing rows and checks keep their expectations. The header comment has to mention the second direction, or it would describe less than the file tests. I place the decimal tests directly after the `textNumber` test, so both directions stand together ahead of the kilobyte conversion. When one of them fails, the trace shows the text of the number concerned, which is enough to identify the case.

@@ -1,6 +1,7 @@
 // Loading a rule from the database, instance numbers, and how value texts
-// become numbers. Expected values are worked out by hand from the 32-bit rules,
-// so they hold on 32- and 64-bit hosts of either byte order.
+// become numbers and numbers become texts. Expected values are worked out by
+// hand from the 32-bit rules, so they hold on 32- and 64-bit hosts of either
+// byte order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -136,6 +137,9 @@
         {"BeyondInt32", P + "99999999999.", 3, 2147483647, ""},
         {"BelowInt32", P + "-99999999999.", 3, -202, invalid("-99999999999.", "-2147483648")},
         {"JustBeyondInt32", P + "2147483648", 3, 2147483647, ""},
+        // The limits themselves are read as they stand.
+        {"LargestInt32", P + "2147483647.", 3, 2147483647, ""},
+        {"SmallestInt32", P + "-2147483648.", 3, -202, invalid("-2147483648.", "-2147483648")},
     };
     for (const InstanceCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +238,9 @@
         {"SizeBlank", 6, " 3", nullptr, [](SlLogRule &r) { r.fileSizeLimit = 3072; }},
         // 7 persistent: 1 for any nonzero number
         {"PersistOne", 7, "1", [](SlLogRule &r) { r.persistent = 0; },
+         [](SlLogRule &r) { r.persistent = 1; }},
+        // The low 8 bits of 256 are zero: narrowed to the field's uint8_t first, it would read as 0.
+        {"PersistLowByteZero", 7, "256", [](SlLogRule &r) { r.persistent = 0; },
          [](SlLogRule &r) { r.persistent = 1; }},
         {"PersistFive", 7, "5", [](SlLogRule &r) { r.persistent = 0; },
          [](SlLogRule &r) { r.persistent = 1; }},
@@ -271,6 +278,11 @@
         {"PortNegative", 11, "-3", nullptr, [](SlLogRule &r) { r.remotePort = -3; }},
         {"PortWord", 11, "x", nullptr, [](SlLogRule &r) { r.remotePort = 0; }},
         {"PortHuge", 11, "99999999999", nullptr, [](SlLogRule &r) { r.remotePort = 2147483647; }},
+        {"PortHugeNegative", 11, "-99999999999", nullptr,
+         [](SlLogRule &r) { r.remotePort = INT32_MIN; }},
+        {"PortLargest", 11, "2147483647", nullptr, [](SlLogRule &r) { r.remotePort = 2147483647; }},
+        {"PortSmallest", 11, "-2147483648", nullptr,
+         [](SlLogRule &r) { r.remotePort = INT32_MIN; }},
         // 12 level: index in the table, anything else 0
         {"LevelDebug", 12, "debug", nullptr, [](SlLogRule &r) { r.logLevel = 0; }},
         {"LevelInfo", 12, "info", nullptr, [](SlLogRule &r) { r.logLevel = 1; }},
@@ -366,6 +378,9 @@
         {"4194304", INT32_MIN},     // 2^32, which would wrap to 0
         {"4194305", INT32_MIN},     // 2^32 + 1024, which would wrap to 1024
         {"99999999999", INT32_MIN},  // clamped to 2^31 - 1 first
+        // -2^31 + 1024. The next row gives INT32_MIN whether it fits or is refused, so this one
+        // shows that sizes down to the limit are taken.
+        {"-2097151", -2147482624},
         {"-2097152", INT32_MIN},    // fits exactly
         {"-2097153", INT32_MIN},    // would wrap to 2^31 - 1024
         {"-99999999999", INT32_MIN},
@@ -597,6 +612,57 @@
     }
 }
 
+// A Decimal puts no NUL behind its digits, so its text has to be taken together with its length.
+std::string decimalText(int32_t n) {
+    const sl::Decimal decimal(n);
+    return std::string(decimal.text(), decimal.length());
+}
+
+// A wrong length shows here as well, as a missing or an extra character.
+TEST(RuleNumbers, DecimalGivesSignAndDigits) {
+    struct DecimalCase {
+        int32_t number;
+        const char *text;
+    };
+    // Neighbours such as 99 and 100 differ in their number of digits. INT32_MIN has the longest
+    // text, and its magnitude does not exist as a positive int32_t.
+    const DecimalCase cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {INT32_MAX, "2147483647"},
+        {-2147483647, "-2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const DecimalCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.number), c.text);
+    }
+}
+
+// The table above fixes the texts; this one checks that reading undoes writing for more numbers.
+TEST(RuleNumbers, TextNumberReadsDecimalBack) {
+    std::vector<int32_t> numbers = {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+    // In 64 bits, because the step after 1000000000 does not fit 32.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(static_cast<int32_t>(n));
+            numbers.push_back(static_cast<int32_t>(-n));
+        }
+    }
+    for (int32_t n : numbers) {
+        const std::string text = decimalText(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sl::textNumber(text.c_str()), n);
+    }
+}
+
 // The conversion itself wraps and reports nothing, so whether a size fits has to be asked
 // separately with kilobytesFit.
 TEST(RuleNumbers, KilobytesToBytesKeepsLow32Bits) {
